StorageSnapshot::Read repeats the white space skipping by hand before each bracket and comma, and its array loop has no condition and leaves from the middle. Make the parsing read like the array grammar, with accepted texts, error messages and offsets unchanged.

In Read, each check for a bracket or a comma depends on an earlier, separate call to SkipSpace. The rule that white space may stand before any of these tokens is therefore spread over several statements, and a forgotten call would make Read reject valid text. The loop adds to the noise: it is a while (true) that breaks on "]" and fails unless a "," follows, so the reader has to work out that a comma is what continues it.

I want skipping and taking to be one operation on Reader, so I add TakeToken, which calls SkipSpace and then Take. Putting the skip into Take itself would be shorter, but Take should stay exact for any caller that matches a character inside or at the end of a string, where white space is content. With TakeToken, the loop becomes a do-while that continues as long as a comma is taken, and a single check for "]" follows it. The SkipSpace before String stays, because String is not a token taken by a single character.

The order of the two checks after an element changes, since the comma is now tried before the bracket. That cannot alter the outcome, because one character cannot match both. Offsets need more care: TakeToken leaves the cursor past the white space even when it returns false, and Fail reports that cursor. For ['a' 'b'] the present code skips the space at offset 4, finds neither "]" nor ",", and reports "," or "]" expected at offset 5. The new code gives the same message and offset, since the second skip has nothing left to move over.

A text such as [ 'a' , 'b' ] gives the elements a and b before and after. For ['a',] the comma still leads to another String call, now at the "]" at offset 5, so a trailing comma still fails. A test should pin down these three texts, the empty array with white space between its brackets, and the exact offset in the missing comma case.

@@ -28,6 +28,12 @@
         if (AtEnd() || text[at] != c) return false;
         ++at;
         return true;
+    }
+    // Take for the tokens around the strings. White space before c is skipped even when c is not
+    // there, so a Fail that follows names the offset of the unexpected character.
+    bool TakeToken(char c) {
+        SkipSpace();
+        return Take(c);
     }
     Engine::Result Fail(const std::string& what) const {
         return Engine::Result::Fail("storage snapshot: " + what + " at offset " + std::to_string(at));
@@ -173,21 +179,17 @@
     // were.
     std::vector<std::string> read;
     Reader reader(text);
-    reader.SkipSpace();
-    if (!reader.Take('[')) return reader.Fail("\"[\" expected");
-    reader.SkipSpace();
+    if (!reader.TakeToken('[')) return reader.Fail("\"[\" expected");
     // The empty array is settled here because the loop demands a string on every pass; for the
     // same reason a trailing comma, as in ['a',], fails.
-    if (!reader.Take(']')) {
-        while (true) {
+    if (!reader.TakeToken(']')) {
+        do {
             reader.SkipSpace();
             std::string element;
             if (Engine::Result string = reader.String(element); !string) return string;
             read.push_back(std::move(element));
-            reader.SkipSpace();
-            if (reader.Take(']')) break;
-            if (!reader.Take(',')) return reader.Fail("\",\" or \"]\" expected");
-        }
+        } while (reader.TakeToken(','));
+        if (!reader.TakeToken(']')) return reader.Fail("\",\" or \"]\" expected");
     }
     reader.SkipSpace();
     // Only white space may follow the closing bracket.
